The animator timing tests let some mistimed animation pass. The cross-fade check measures how long a fade lasts but accepts a fade that starts several frames after its trigger, and the helper that finds a frame reports one too late when its condition already holds. The mid-clip event of a one-shot clip is checked only with 0.02 s frames, and no loop is tested whose exit condition arrives after the exit point has gone by. These cases should be pinned to exact frames at every tested rate, so that a timing slip fails the tests.

The weakest check is the one on the cross-fade. The test runs three frames, sets the trigger, and takes `begun` from `FrameWhen`, but then only asserts that `begun` is greater than 0. After that it compares `ended - begun` with a tenth of a second's frames. A difference cannot reveal a late start. If the trigger were acted on in frame 9 instead of frame 4 with 0.02 s frames, the fade would end in frame 14, the difference would still be 5, and the test would pass.

The start frame is predictable, so I can assert it. Three frames have run when the trigger is set, and the next one is frame 4. An animator that evaluates every frame sees the trigger there. A physics-rate animator at 60 fps does too: frame 3 ends at 0.05 s and frame 4 at about 0.067 s, so the third step, at 0.06 s, falls in frame 4. One value therefore holds at every rate, and `ASSERT_EQ(begun, 4)` replaces the loose bound. With the late start above, the new assertion compares 9 with 4 and fails. I also check that "Fade" is still the current state at that point, because the animator reports the source as current and the destination as next during a transition.

That assertion depends on `FrameWhen` being right, and its logic has a small fault. It steps a frame before it tests `done` for the first time, so a condition that already holds is reported one frame late. Suppose the fade started by itself in frame 2. The call after frame 3 would return 4, which is exactly the number I now expect. The duration check would probably still catch that case, but the start check should not be fooled by its own helper. Testing `done` before the loop makes the call return 3, and the mismatch shows up where it belongs. When the condition is not yet met, the result is the same as before.

The event of the clip that plays once has a different gap. Its check uses `Frames(60, kStep)` and expects a beat in frame 25, with the default update mode, while the looping beats above it run at every rate. I run the one-shot clip over `kRates` as well. The event is at 0.5 of a 1 s clip, so the expected frame is `r.perSecond / 2`: 25 with 0.02 s frames and 30 at 60 fps. At the physics rate and 60 fps, 0.5 s is the 25th step, which also lands in frame 30. Running two seconds instead of 60 frames also leaves a full second after the clip for a stray second beat to appear.

The last gap concerns loops. The "Loop" controller leaves at 0.9 with no condition, so it is gone in its first pass. `AnimatorTransition` promises that an exit time below 1 in a looping source counts each time a loop passes it. An implementation that treated the exit point as reached for good after 0.9 would satisfy an unconditional exit just as well.

To tell the two apart I need a loop that misses its first exit point. A "Gated" start state has the same 0.9 exit plus the existing "Fade" trigger as a condition. The test runs one second, checks that the state is still "Gated", and then sets the trigger. The right frame is `r.perSecond * 19 / 10`, that is 95 with 0.02 s frames and 114 at 60 fps. An exit that stayed open after 0.9 would fire in frame 51 or 61 when animation advances every frame.

I considered adding the condition to the existing "Loop" state instead, but that would take away its unconditional exit, and whatever relies on that would lose its case. A separate branch in `Make` leaves it alone, and the comment above `Make` gains the new controller.

Apart from the fixed start frame 4, all the expected values I add are whole frames derived from `perSecond`. At 60 fps they sit exactly on the moment the time is reached, just like the beats at 0.3 of each pass that the test already expects, so they probably rely on the same rounding tolerance in the animator and on nothing new.

@@ -25,7 +25,8 @@
 };
 
 // One controller per start state: a 1 s clip left at its end, a 1 s loop left at 0.9 of a pass,
-// a 1 s loop with a beat at 0.3 of every pass, a cross-fade of 0.1 s, all into "Done".
+// a 1 s loop left at 0.9 of a pass once "Fade" is set, a 1 s loop with a beat at 0.3 of every
+// pass, a cross-fade of 0.1 s, all into "Done".
 std::shared_ptr<AnimatorController> Make(const std::string& start) {
     auto c = std::make_shared<AnimatorController>("Timing" + start);
     c->AddTrigger("Fade");
@@ -37,6 +38,9 @@
     } else if (start == "Loop") {
         base.state("Loop").Loop();
         base.state("Loop").AddTransition("Done").ExitTime(0.9f);
+    } else if (start == "Gated") {
+        base.state("Gated").Loop();
+        base.state("Gated").AddTransition("Done").If("Fade").ExitTime(0.9f);
     } else if (start == "Beats") {
         base.state("Beats").Loop().AddEvent(0.3f, "Beat");
     } else if (start == "Fade") {
@@ -59,9 +63,10 @@
     }
     static bool In(Animator* a, const char* s) { return a->GetCurrentAnimatorStateInfo(0).IsName(s); }
     static bool Fading(Animator* a) { return a->IsInTransition(0); }
-    // The frame in which the animator first satisfies `done`, or -1.
+    // The first frame, from the current one on, in which the animator satisfies `done`, or -1.
     template <class Fn>
     int FrameWhen(Fn done, float dt, int limit = 400) {
+        if (done()) return Time::frameCount();
         for (int i = 0; i < limit; ++i) {
             Frame(dt);
             if (done()) return Time::frameCount();
@@ -118,11 +123,27 @@
         for (int pass = 0; pass < 5; ++pass) want.push_back(pass * r.perSecond + r.perSecond * 3 / 10);
         EXPECT_EQ(beats->frames, want);
     }
-    // An event at 0.5 of a clip that plays once.
-    World::Reset();
-    Make("Once");
-    Frames(60, kStep);
-    EXPECT_EQ(beats->frames, std::vector<int>{25});
+    // An event at 0.5 of a clip that plays once: one beat, and none in the second after the clip.
+    for (const auto& r : kRates) {
+        SCOPED_TRACE(r.what);
+        World::Reset();
+        Make("Once", r.mode);
+        Frames(2 * r.perSecond, r.dt);
+        EXPECT_EQ(beats->frames, std::vector<int>{r.perSecond / 2});
+    }
+}
+
+TEST_F(AnimatorTiming, ExitTimeInALoopWaitsForTheNextPassWhenItsConditionComesLate) {
+    for (const auto& r : kRates) {
+        SCOPED_TRACE(r.what);
+        World::Reset();
+        Animator* a = Make("Gated", r.mode);
+        // The first pass goes by 0.9 without the trigger; set at 1 s, it acts at 1.9 s.
+        Frames(r.perSecond, r.dt);
+        EXPECT_TRUE(In(a, "Gated"));
+        a->SetTrigger("Fade");
+        EXPECT_EQ(FrameWhen([&] { return In(a, "Done"); }, r.dt), r.perSecond * 19 / 10);
+    }
 }
 
 TEST_F(AnimatorTiming, ACrossFadeEndsInTheFrameItsDurationIsReached) {
@@ -132,8 +153,11 @@
         Animator* a = Make("Fade", r.mode);
         Frames(3, r.dt);
         a->SetTrigger("Fade");
+        // The next frame acts on it at every rate: at 60 fps, frame 4 holds the third physics
+        // step (t = 0.06).
         int begun = FrameWhen([&] { return Fading(a); }, r.dt);
-        ASSERT_GT(begun, 0);
+        ASSERT_EQ(begun, 4);
+        EXPECT_TRUE(In(a, "Fade"));  // the source stays current while it fades
         // The fade began in frame `begun` and lasts 0.1 s: 5 frames at 0.02 s, 6 at 60 fps.
         int ended = FrameWhen([&] { return !Fading(a); }, r.dt);
         EXPECT_EQ(ended - begun, r.perSecond / 10);
